Let scripts be given to BrowserWebView before its browser exists. The browser is created only once the widget is shown with a real size. Until then registerScript and runScript drop the script and print "web client is not ready", so a caller has to watch for the right moment. A script registered early should apply from the first page on, with the last one registered winning. Code passed early to runScript should run once, in call order, when the main page first finishes loading without an error. A browser that was requested but has no page should still give runScript's warning.

Both script functions have the same gap. registerScript checks handler_, and when it is null it prints "web client is not ready" and returns, so the script is lost. runScript asks page() for the page and prints the same text when there is none. Before the first show there is neither a handler nor a page, so every script given at that stage is dropped.

This is awkward because the address is treated differently. The class documentation says that loadUrl may be called before the browser exists and then sets the starting address, and createBrowserIfReady does pass initialUrl_ to createBrowser. A caller can therefore prepare the address ahead of time but not the script that belongs to it. It has to wait for inited, and a caller that forgets gets a page without its script and a single line of console output.

The two functions need different handling, because their scripts have different lifetimes. A registered script is a setting: the handler keeps one, runs it in every page, and treats an empty string as clearing it. For that function I only need to remember the last value. Code given to runScript is a one-time action, so two early calls mean two executions, and they have to be kept as an ordered list.

The class has no member for either value, and I want to keep this inside the implementation file. Dynamic properties on the widget suit that: they belong to the object, disappear with it, and hold a QString or a QStringList without further types. A file-level map keyed by widget would need its own cleanup and locking. Both functions first pass through postIfForeignThread, so the properties are only touched on the widget's own thread and need no mutex.

Another possibility is to connect a lambda to inited and call registerScript from there. I decide against it because slots run in connection order. If a caller connects its own inited slot first and registers a newer script in it, the lambda would then overwrite that script with the older one. Applying the remembered script inside createBrowserIfReady, before inited is emitted, leaves the last word with the caller.

Within createBrowserIfReady I hand the script over directly after createBrowser returns. At that point the handler has its page, so registerScript works on a complete browser. createBrowser has already been given the address, but the load itself probably advances only from the event loop, which does not run between these two statements. The script should therefore be in place before the first document is. That ordering is the one point I want confirmed with a real page.

For the one-time code, creation is too early. The page may still be on its initial empty document then, and anything executed there is discarded when the real document arrives. The end of a load is the right moment, and onLoadEnd already receives the page and the status. I run the held code after setCurrentUrl and before loadFinished is emitted, so a slot on loadFinished that calls runScript comes after the early code.

Not every load end should release it. The handler reports 500 for an HTTP error answer and 501 for the engine's own error page, and code written for the requested page has no business on either. The condition is therefore a status below kHttpErrorStatus, and the list stays in place until a later load succeeds. I also require the reported page to be page(), since the callback takes a page argument and a requested window should not use up code meant for the main page.

Take runScript("1") on a widget that has not been shown. Under the present lines page() is null, the warning is printed, and "1" never runs. Under the new lines handler_ is null, so the list becomes one entry, "1". If the first load ends with 501, the condition 501 < 500 is false and the entry stays. If the next load ends with 200, the list is taken, "1" runs once, and a further load end finds an empty list.

For registerScript, take "a()" followed by "b()" before the show. Today both calls print the warning and the handler starts without a script. With the change the property holds "b()" and the handler receives only that one. If the second call passes an empty string, the property holds an empty string and nothing is registered, which matches the meaning of clearing the script.

The warning in runScript still has a purpose. Once handler_ exists but page() is null, for example on a platform that cannot show pages, there is no creation left to wait for, so holding the code would only hide the problem. That case keeps the present message. On such a platform scripts given earlier simply have no page to run in, and createBrowserIfReady already warns about the platform. When a page exists, runScript executes at once as it does today, even if earlier code is still waiting for a load to finish; I keep that so present callers see no delay.

A test should register a script and queue two runScript calls before show, load a page, and check that the registered script took effect on that first page and that the two calls ran once each and in order. A second load should show that they do not run again. Another case should let the first load fail and the next succeed, and expect the code to run only on the second page. An existing test calls runScript("1") and expects page() to be null; holding a string creates no page, so that expectation still stands.

@@ -5,6 +5,9 @@
  * load that arrived in between. Calls from other threads are re-posted through
  * postIfForeignThread. The address is kept under its own mutex so currentUrl() can be read
  * anywhere. The handler's listener callbacks become this widget's signals.
+ * Scripts given before the handler exists are kept as dynamic properties of the widget: the
+ * registered one is handed to the handler at creation, and the code for runScript runs when the
+ * main page first finishes loading without an error.
  */
 #include "controls/browser_web_view.h"
 
@@ -14,13 +17,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWebEnginePage>
 
 namespace {
 // The user agent, a transparent background (ARGB 0) and the zh-CN locale are handed to each view's
 // engine object.
 const BrowserSettings kSettings{"vyNative/1.0", 0, "zh-CN"};
+
+// Dynamic properties of the widget that hold what arrives before the handler exists. They are
+// used on the owning thread only.
+// The last script given to registerScript (a QString).
+const char kEarlyPageScript[] = "earlyPageScript";
+// The code given to runScript, in call order (a QStringList).
+const char kEarlyRuns[] = "earlyRuns";
+
+// Returns the value of a dynamic property and removes the property, so that it is used once.
+QVariant takeProperty(QObject* holder, const char* name) {
+    const QVariant value = holder->property(name);
+    holder->setProperty(name, QVariant());
+    return value;
+}
 }
 
 BrowserWebView::BrowserWebView(QWidget* parent) : QWidget(parent), lib_(std::make_unique<BrowserEngine>(kSettings)) {
@@ -71,7 +90,9 @@
 void BrowserWebView::registerScript(const QString& script) {
     if (postIfForeignThread([this, script]() { registerScript(script); })) return;
     if (!handler_) {
-        qWarning("web client is not ready");
+        // createBrowserIfReady hands it over. A later call overwrites an earlier one, and an
+        // empty script clears it, as the handler itself does.
+        setProperty(kEarlyPageScript, script);
         return;
     }
     handler_->registerScript(script);
@@ -79,10 +100,19 @@
 
 void BrowserWebView::runScript(const QString& code) {
     if (postIfForeignThread([this, code]() { runScript(code); })) return;
-    if (QWebEnginePage* p = page())
+    if (QWebEnginePage* p = page()) {
         p->runJavaScript(code);
-    else
+        return;
+    }
+    if (handler_) {
+        // Creation has already been attempted, so there is no page left to wait for.
         qWarning("web client is not ready");
+        return;
+    }
+    // Each call counts, so the code is queued until onLoadEnd reports a usable page.
+    QStringList runs = property(kEarlyRuns).toStringList();
+    runs.append(code);
+    setProperty(kEarlyRuns, runs);
 }
 
 QUrl BrowserWebView::currentUrl() const {
@@ -145,6 +175,10 @@
         handler_ = new BrowserClientHandler(this);
         if (BrowserEngine::platformCanShowPages()) {
             view_ = handler_->createBrowser(this, initialUrl_);
+            // Handed over before control returns to the event loop, so that the first page gets
+            // it, and before inited(), so that a script registered from there replaces it.
+            const QString script = takeProperty(this, kEarlyPageScript).toString();
+            if (!script.isEmpty()) handler_->registerScript(script);
             view_->setGeometry(QRect(QPoint(0, 0), size()));
             view_->show();
         } else {
@@ -212,5 +246,11 @@
 void BrowserWebView::onLoadEnd(QWebEnginePage* browser, const QString&, int httpStatusCode) {
     // The address is read back from the page itself, while the reported url string is ignored.
     if (browser) setCurrentUrl(browser->url());
+    // Code given to runScript before the browser existed is meant for the main page. An error
+    // page (kHttpErrorStatus or kErrorPageStatus) does not use it up; it waits for the next load.
+    if (browser && browser == page() && httpStatusCode < BrowserClientHandler::kHttpErrorStatus) {
+        const QStringList runs = takeProperty(this, kEarlyRuns).toStringList();
+        for (const QString& code : runs) browser->runJavaScript(code);
+    }
     emit loadFinished(httpStatusCode);
 }
